When the system refuses the local screen's thread once, the door draws the sysop's screen on its own thread for the rest of the process, even if the refusal was only a momentary process or memory shortage. Bulk output to the caller then stays slower long after the shortage has passed. Please have the door try again later in the session after a temporary refusal, at growing intervals so that the tries stay cheap, and without a line to the sysop for every try. A lasting refusal should stay final until the worker is turned on anew, which should try afresh.

`Start` treats every `std::system_error` from the `std::thread` constructor alike: it sets `no_thread_`, reports the failure, and returns false. From then on its first line returns false before anything is tried, and `Takes` also returns false as soon as `queueing_` is clear. These lines never clear `no_thread_`, and the comment above `Start` says as much: the door draws everything itself "from here on".

That is right for a system that will never give the thread, but the comment's own example is a process limit. Thread creation reports that limit as `EAGAIN`, which also covers a shortage of memory for the new thread. Both depend on what else the machine is doing at that moment. A door that meets the limit during a busy second loses background drawing for a session that may last hours, although the same call might succeed a minute later.

So I want to separate the two kinds of refusal. The error code already carries the distinction: comparing it with `std::errc::resource_unavailable_try_again` identifies the temporary kind. Any other code, such as a lack of permission, is unlikely to change by waiting, so it keeps setting `no_thread_` and no further try follows. `<system_error>` is already included, so no new header is needed.

For the temporary kind I need a rule for when to ask again. Trying at every wake would be the simplest, but a refused thread creation still costs system calls and an exception, and a long bulk send could pay that for every record past the wake mark. A time interval would be the other obvious choice, but it would need a clock read where `Takes` now only compares and adds. Bytes fit better: `shown_` and the wake mark already count them, and a retry is worth nothing while no output is being shown.

The first wait is 1 MiB, and each further temporary refusal doubles it, up to 16 MiB. Consecutive refusals therefore give waits of 1, 2, 4, 8, 16 and again 16 MiB. The first retry comes early enough to help a session with a fair amount of output, while a machine that stays at its limit for hours sees few attempts. `std::clamp` expresses both ends: with `retry_step_` at 0, doubling gives 0 and the lower bound turns it into 1 MiB.

The count has to be kept at the top of `Takes`, before the test of `queueing_`. If I counted only the bytes that are drawn at once, a long run of output with no read in between would stay in the queueing branch and the wait would never shrink. Counting every byte offered covers both branches. When no refusal is pending, `retry_in_` is 0 and the extra cost is one comparison per call.

As an example, take calls of 4096 bytes after a first temporary refusal, once `queueing_` is false again. Under the present lines `no_thread_` is true, so every later call returns false, however many there are. Under the new lines `retry_in_` starts at 1048576. The first 255 calls bring it down to 4096, and each returns false. The 256th brings it to 0, passes the check, and adds its 4096 bytes to `shown_`. From there the usual route applies: drawing at once until the wake mark, then queueing, and `Start` is reached again when the worker is next to be woken, probably once enough backlog has gathered.

For a refusal with a permission error, the same sequence gives the same answer as today: `no_thread_` is true and each of those calls returns false. `Refused` sets `retry_in_` there too, which does no harm, because the check requires both `no_thread_` to be clear and `retry_in_` to be 0. I put that check in one small function so that `Takes` and `Start` cannot disagree about whether a try is allowed.

The report needs thought as well. Lines for the sysop are kept back while the terminal shows the local screen, so one line per attempt would pile up and be written out together at the end. I report the first refusal in a row, and also one that turns out to be final, since its reason is new. The text stays as it is, because the door's thread does draw the screen instead in both cases. A successful start sets `retry_step_` back to 0, so a refusal after a later restart is reported as new and waits only 1 MiB.

Turning the worker on is an explicit request, so an old refusal should not outlive it. Today `UseScreenWorker(true)` only sets the wake mark on the existing worker, and the flag remains. I clear all three members there, including the final flag. If a thread is already running they hold their idle values, so nothing changes for it. The real host turns the worker on at start-up, and tests switch it off and on between cases; neither sees a difference unless a refusal came before.

`Start` can no longer return `!no_thread_`, because after a temporary refusal that flag is false while there is still no thread. Returning whether `thread_` is joinable says what the caller needs to know. The signal mask is restored before that check on both paths, as now. The new members belong with the door thread's own group: they are touched only from calls made by the door's thread, so they need no atomics, and the worker never reads them.

A test should pin down the temporary case by lowering the process limit in a child process, since a privileged user may not be bound by it. It should provoke a refusal, sync the screen, check that records are declined for just under 1 MiB, raise the limit, and then check that records are taken again and arrive in order. A second case should check that turning the worker off and on after a refusal makes it take records without that wait. The existing expectations with a wake mark of 100 and ten-byte records must hold unchanged, because without a refusal the count stays at 0.

@@ -33,6 +33,14 @@
 constexpr uint32_t kHeader = 4;
 // The worker tells the door's thread how far it has drawn at least this often.
 constexpr uint32_t kProgressStep = 16 * 1024;
+// When the system has no thread to give at the moment, the door draws the
+// screen itself and asks again once this many more bytes were shown. Each
+// further refusal doubles the wait, up to the second number. The wait is
+// counted in bytes, not in time: without output the worker is not needed,
+// and showing a byte need not read the clock.
+constexpr size_t kStartRetryBytes = size_t{1} << 20;
+constexpr size_t kStartRetryMostBytes = size_t{16} << 20;
+static_assert(kStartRetryBytes > 0 && kStartRetryBytes <= kStartRetryMostBytes);
 
 // Waits that cost nothing while they wait: the futex on a flag or position
 // (returns when it no longer holds `expected`, when woken, or on a signal;
@@ -66,10 +74,14 @@
   // the next read it is queued. So screens that the door reads back
   // often (colour codes, cursor queries) cost no more than drawing them,
   // and bulk output goes to the worker.
+  //
+  // After a refused start every byte offered, drawn at once or queued,
+  // brings the next try nearer; until then no new queueing begins.
   bool Takes(ScreenDraw draw, uint8_t kind, const char* bytes, size_t n) {
+    if (retry_in_ > 0) retry_in_ -= std::min(retry_in_, n);
     if (!queueing_) {
       // Nothing is queued and the worker does not hold the screen.
-      if (no_thread_) return false;
+      if (!MayHaveThread()) return false;
       shown_ += n;
       if (shown_ < wake_at_) return false;
       queueing_ = true;
@@ -89,6 +101,14 @@
   }
 
   void SetWakeMark(size_t wake_at) { wake_at_ = static_cast<uint32_t>(std::clamp<size_t>(wake_at, 1, kRing / 2)); }
+
+  // The worker was turned on anew: what the system refused before, for the
+  // moment or for good, is asked for again at the next need.
+  void ForgetRefusals() {
+    no_thread_ = false;
+    retry_in_ = 0;
+    retry_step_ = 0;
+  }
 
   // The bells the worker met, on the console of the host in force (none is
   // installed for a worker used on its own; installing one here would turn
@@ -184,10 +204,28 @@
     FutexWake(wake_);
   }
 
+  // Whether the thread runs or a start may be tried now.
+  bool MayHaveThread() const { return !no_thread_ && retry_in_ == 0; }
+
+  // The system refused the thread. For want of processes or memory (EAGAIN)
+  // it may have one later, and the door asks again after a while; any other
+  // reason is taken as final. The sysop is told of the first refusal in a
+  // row and of a final one, not of every try.
+  void Refused(const std::error_code& why) {
+    no_thread_ = why != std::errc::resource_unavailable_try_again;
+    if (no_thread_ || retry_step_ == 0) {
+      ReportFailure("start the local screen's thread (the door's thread draws it instead)", "local screen",
+                    why.message());
+    }
+    retry_step_ = std::clamp(retry_step_ * 2, kStartRetryBytes, kStartRetryMostBytes);
+    retry_in_ = retry_step_;
+  }
+
   // False when no thread can be had (a process limit): the door then draws
-  // everything itself from here on, as with the worker off.
+  // everything itself, as with the worker off, until the next try is due
+  // (for good when the refusal was final).
   bool Start() {
-    if (no_thread_) return false;
+    if (!MayHaveThread()) return false;
     // The worker takes no signal sent to the process: the door's handlers,
     // and its waits for them (ppoll), are on the door's thread. A fault of
     // its own (and an abort) it does take, so that the handlers that give
@@ -199,12 +237,12 @@
     try {
       thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error& e) {
-      no_thread_ = true;
-      ReportFailure("start the local screen's thread (the door's thread draws it instead)", "local screen",
-                    e.code().message());
+      Refused(e.code());
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return !no_thread_;
+    if (!thread_.joinable()) return false;
+    retry_step_ = 0;  // a later refusal is a new one: reported, and the wait short again
+    return true;
   }
 
   void Run() {
@@ -269,7 +307,9 @@
   uint32_t wake_at_ = static_cast<uint32_t>(kScreenWakeBytes);
   // The door thread's own:
   alignas(64) bool queueing_ = false;  // records are queued (else drawn at once)
-  bool no_thread_ = false;             // the thread could not be started
+  bool no_thread_ = false;             // the thread was refused for good: not tried again
+  size_t retry_in_ = 0;                // bytes to be shown before the next try (0: none to wait for)
+  size_t retry_step_ = 0;              // the wait after the last refusal (0: none since the last start)
   size_t shown_ = 0;                   // bytes drawn at once since the last read
   uint32_t written_ = 0;
   uint32_t drawn_seen_ = 0;  // `drawn` as last read: the room is at least what it says
@@ -296,6 +336,7 @@
       worker = &the_worker;
     }
     worker->SetWakeMark(wake_at);
+    worker->ForgetRefusals();
   } else if (worker != nullptr) {
     worker->Stop();
   }
